The sound cue tests mostly check how often a cue was asked for, and that count rises whether or not anything is played. A cue with no usable clip would pass the farm moment checks while the game stays silent. The tests should show that each cue really starts a sound on the effects player while sound is on, and that none starts while it is off, including when the switch was stored off before the start. The coin tests should also pin which coins tick, not just how many, and that paying and counting in are spaced separately.

The farm moment checks compare two maps from `Counts()`, one taken before a bus message and one after it. `Counts()` reads `Count(cue)`, which forwards to `SoundMgr::PlayCount`. The header of `SoundMgr` describes that number as the times each effect was asked for, muted or not. So the test proves that the right cue is requested, but nothing about whether the request leads to a sound.

That leaves a concrete hole. For `SendType::AddFish` the expected change is `scatter` plus one. If the clip for `scatter` were missing or misnamed, the request would still be counted, the maps would still match, and the test would pass while a fry drops into the pond in silence. A request count cannot tell a sound from a failed load.

The observable that closes the hole already exists. `AudioSource::OneShotCount` counts the one-shots started since the player was made, and muted ones are not started. It works in a headless run because the source keeps track of what it was asked to play even with no output open. I put it behind a small fixture helper, `Started()`, so a check can hold the requests and the starts side by side.

I considered writing a separate `OneShotCount` check into each test by hand, but the table of farm moments already describes what should happen for each message. The number of one-shots that should start is the sum of the entries in `more` when sound is on, and zero when it is off. Deriving it from the table means a moment added later is checked both ways without further work.

For that reason the table moves into a fixture member, `PlayFarmMoments(bool soundOn)`, which keeps the cases and their order as they are. One test runs it with sound on and another after `SetOpenSound(false)`. With sound on, the first `FishIntoBox` asks for `fish_box` and `box_pop`, so `Started()` has to rise by two. With sound off, the same message still has to raise both counts by one, and `Started()` has to stay where it was.

The cue names are currently written inside the loop in `Counts()`. I want to walk the same names in a test that plays each one directly, so they become one array, `CUES`. That test asks for every cue once, expects one more one-shot each time, and expects no load failure naming that cue in the captured log. When a clip goes missing, this is the test that names it, since the farm moment checks would only name the message type.

The coin test has a similar weakness of its own. It pays 25 coins at 0.02 s each and expects 9 ticks in total. Nine ticks on coins 0 to 8 followed by silence would satisfy that number just as well as nine ticks evenly spread, although the comment beside it promises ticks at 0, 0.06, 0.12 and so on. The spacing is the purpose of the gap, so it ought to be what is checked.

A helper, `TickingCoins`, changes the gold by one coin per step and returns the indices of the coins whose change made the cue play. At 0.02 s a step, 0.06 s is three steps, so the paid coins must be 0, 3, 6 and so on up to 24. The bunched sequence from 0 to 8 has the same length but would now fail. At 60 frames a second three frames last 0.05 s and four last about 0.067 s, so for six counted coins the ticking ones are 0 and 4.

I keep the totals next to the index lists. The helper pushes an index at most once per coin and looks only at what happens inside `SetGold`, so a cue that played twice for one coin, or during the following step, would be missed by the list alone. The existing expectations of 9 and 2 still catch both, which means nothing that is checked today gets weaker.

Paying and counting in also deserve an explicit check that they do not silence each other. `SoundCueMgr` keeps the time of the last play in a map keyed by string, probably by cue name. The existing coin test supports that reading: counting starts 0.02 s after the last paid tick and still gets two ticks in six coins, whereas one shared gap would allow only one. The new test makes the rule visible by paying one gold and receiving thirty in the same frame, and expecting one tick of each sound.

That test then pays and receives one more gold without stepping the engine, and expects no further cue, because no game time has passed for either sound. It also expects two one-shots in all. Using thirty gold for the first receipt additionally fixes that a single large change is one tick and not one per coin.

For the muted case the bus messages do not cover everything. Coins come through `SetGold`, and the merge sound comes with its effect, `FX_LevelUp`. The muted test therefore also counts in a coin and plays that effect after running the table, checks that both were asked for, and checks that no one-shot started. Then it switches sound on again: the missed sounds must not be made up, and the next `PlaySound` must start exactly one.

Two existing tests gain from the same comparison. After the marker is paid off and two merges have played, the one-shots started should equal all the cues asked for, because sound was on throughout. This assumes that no effect outside `CUES` plays during that stretch, which fits the `SoundCueMgr` header, where the farm's cues are gathered in one place. The test with stored switches currently ends at the `Mute()` flag. I let a fish land in its box there and expect the request without a start, so the flag is tied to what the player hears.

The cost is modest. Each farm moment table run adds a few dozen headless frames, and no game code has to change. I use the increase in `Started()` wherever I can, so the checks do not depend on how quiet the start is. The exception is the stored switch test, where a plain zero is right because the player is muted from the start and muted one-shots are never counted.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,40 @@
         for (int i = 0; i < n; ++i) engine.Step(FRAME);
     }
     static int Count(const char* cue) { return SoundMgr::Instance().PlayCount(cue); }
-    // Every cue's count now.
+    // Every cue of the farm, the merge's included.
+    static constexpr const char* CUES[] = {"scatter",  "feed",       "fish_box", "box_pop",
+                                           "coin_pay", "coin_count", "unlock",   "merge"};
+    // Every cue's count now: how often it was asked for, heard or not.
     static std::map<std::string, int> Counts() {
         std::map<std::string, int> counts;
-        for (const char* cue : {"scatter", "feed", "fish_box", "box_pop", "coin_pay", "coin_count", "unlock", "merge"})
-            counts[cue] = Count(cue);
+        for (const char* cue : CUES) counts[cue] = Count(cue);
         return counts;
     }
+    // All cues asked for so far, together.
+    static std::uint64_t Asked() {
+        std::uint64_t sum = 0;
+        for (const char* cue : CUES) sum += static_cast<std::uint64_t>(Count(cue));
+        return sum;
+    }
+    // The effects that really started on "soundGo" so far.
+    static std::uint64_t Started() { return SoundMgr::Instance().SoundPlayer()->OneShotCount(); }
+
+    // Changes the gold by `change` once a step, `coins` times, and returns which of these
+    // coins (the first is 0) played the cue.
+    std::vector<int> TickingCoins(const char* cue, int coins, int change, float step) {
+        CurrencyMgr& purse = CurrencyMgr::Instance();
+        std::vector<int> ticking;
+        for (int coin = 0; coin < coins; ++coin) {
+            const int before = Count(cue);
+            purse.SetGold(purse.Gold() + change);
+            if (Count(cue) > before) ticking.push_back(coin);
+            engine.Step(step);
+        }
+        return ticking;
+    }
+    // Sends each farm moment's message in a fresh game and checks the cues it asks for, and
+    // that they start on "soundGo" exactly when sound is on.
+    void PlayFarmMoments(bool soundOn);
 
     eng::Engine engine;
     eng::LogCapture log;
@@ -71,8 +100,17 @@
     }
 }
 
-TEST_F(SoundCues, EachFarmMomentPlaysItsCue) {
-    StartGame();
+TEST_F(SoundCues, EveryCueHasAClipThatStarts) {
+    StartGame();
+    for (const char* cue : CUES) {
+        const std::uint64_t before = Started();
+        SoundMgr::Instance().PlaySound(cue);
+        EXPECT_EQ(Started(), before + 1) << cue;
+        EXPECT_FALSE(log.Contains(std::string("Failed Load_Music from Sound/") + cue)) << cue;
+    }
+}
+
+void SoundCues::PlayFarmMoments(bool soundOn) {
     eng::SceneObject* marker = PlaneMgr::Instance().goldItemViewArray[2][2]->ItemGO();
     const std::shared_ptr<FishpondView> pond = PlaneMgr::Instance().GetFishpondView(2, 0);
     ASSERT_TRUE(pond);
@@ -94,32 +132,56 @@
     };
     for (const Case& c : cases) {
         std::map<std::string, int> expected = Counts();
-        for (const auto& [cue, n] : c.more) expected[cue] += n;
+        std::uint64_t started = Started();
+        for (const auto& [cue, n] : c.more) {
+            expected[cue] += n;
+            if (soundOn) started += static_cast<std::uint64_t>(n);
+        }
         Send::SendMsg(c.type, c.payload);
         EXPECT_EQ(Counts(), expected) << EnumName(c.type);
+        EXPECT_EQ(Started(), started) << EnumName(c.type);
         Frames(6);
     }
+}
+
+TEST_F(SoundCues, EachFarmMomentPlaysItsCue) {
+    StartGame();
+    PlayFarmMoments(true);
 }
 
 TEST_F(SoundCues, CoinTicksComeAtLeastAFewHundredthsApart) {
     StartGame(100);
     CurrencyMgr& purse = CurrencyMgr::Instance();
     const int paidBefore = Count("coin_pay");
+    const int countedBefore = Count("coin_count");
     // Fifty coins a second are paid in; a tick goes with the first and then every 0.06 s.
-    for (int coin = 0; coin < 25; ++coin) {
-        purse.SetGold(purse.Gold() - 1);
-        engine.Step(eng::Time::FIXED_DELTA_TIME);
-    }
+    EXPECT_EQ(TickingCoins("coin_pay", 25, -1, eng::Time::FIXED_DELTA_TIME),
+              (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24}));
     EXPECT_EQ(Count("coin_pay") - paidBefore, 9);  // 0.5 s: at 0, 0.06, 0.12 ... 0.48
+    EXPECT_EQ(Count("coin_count"), countedBefore);
     // Coins counted in after a sale tick the same way, with the other sound.
-    const int countedBefore = Count("coin_count");
-    for (int coin = 0; coin < 6; ++coin) {
-        purse.SetGold(purse.Gold() + 1);
-        engine.Step(FRAME);
-    }
+    EXPECT_EQ(TickingCoins("coin_count", 6, 1, FRAME), (std::vector<int>{0, 4}));
     EXPECT_EQ(Count("coin_count") - countedBefore, 2);  // 0.1 s at 60 frames a second
     purse.SetGold(purse.Gold());                         // no change, no coin
     EXPECT_EQ(Count("coin_count") - countedBefore, 2);
+    EXPECT_EQ(Count("coin_pay") - paidBefore, 9);
+}
+
+TEST_F(SoundCues, PayingAndCountingInKeepTheirOwnGaps) {
+    StartGame(100);
+    CurrencyMgr& purse = CurrencyMgr::Instance();
+    std::map<std::string, int> expected = Counts();
+    const std::uint64_t before = Started();
+    purse.SetGold(purse.Gold() - 1);
+    purse.SetGold(purse.Gold() + 30);  // in the same frame; thirty at once are one tick
+    ++expected["coin_pay"];
+    ++expected["coin_count"];
+    EXPECT_EQ(Counts(), expected);
+    // Still the same frame: both sounds wait out their gap.
+    purse.SetGold(purse.Gold() - 1);
+    purse.SetGold(purse.Gold() + 1);
+    EXPECT_EQ(Counts(), expected);
+    EXPECT_EQ(Started(), before + 2);
 }
 
 TEST_F(SoundCues, PayingOffAMarkerPlaysTheUnlockOnceAndAMergeItsOwnCue) {
@@ -139,6 +201,7 @@
     for (int i = 0; i < 60; ++i) engine.Step(FRAME);
     PlayFxProxy::Instance().PlayFx("FX_LevelUp", eng::Vec3(0), 0.5f);
     EXPECT_EQ(Count("merge"), 2);
+    EXPECT_EQ(Started(), Asked()) << "with sound on, every cue asked for is heard";
 }
 
 TEST_F(SoundCues, TheSwitchesMuteTheirPlayerAtOnceAndAreStored) {
@@ -171,12 +234,35 @@
     EXPECT_EQ(effects->OneShotCount(), shots + 1);
 }
 
+TEST_F(SoundCues, WithSoundOffTheCuesAreCountedAndNothingStarts) {
+    StartGame();
+    SettingsMgr::Instance().SetOpenSound(false);
+    const std::uint64_t before = Started();
+    PlayFarmMoments(false);
+    // The coins and the merge do not come with the messages above.
+    const int countedBefore = Count("coin_count");
+    CurrencyMgr::Instance().SetGold(CurrencyMgr::Instance().Gold() + 1);
+    EXPECT_EQ(Count("coin_count") - countedBefore, 1);
+    PlayFxProxy::Instance().PlayFx("FX_LevelUp", eng::Vec3(0), 0.5f);
+    EXPECT_EQ(Count("merge"), 1);
+    EXPECT_EQ(Started(), before);
+
+    // Switched on again, the missed sounds stay missed and the next one is heard.
+    SettingsMgr::Instance().SetOpenSound(true);
+    EXPECT_EQ(Started(), before);
+    SoundMgr::Instance().PlaySound("unlock");
+    EXPECT_EQ(Started(), before + 1);
+}
+
 TEST_F(SoundCues, StoredSwitchesHoldFromTheStart) {
     LocalSave::SetBool("OpenMusic", false);
     LocalSave::SetBool("OpenSound", false);
     StartGame();
     EXPECT_TRUE(SoundMgr::Instance().MusicPlayer()->Mute());
     EXPECT_TRUE(SoundMgr::Instance().SoundPlayer()->Mute());
+    Send::SendMsg(SendType::FishIntoBox, {"fish1(Clone)"});
+    EXPECT_EQ(Count("fish_box"), 1);
+    EXPECT_EQ(Started(), 0u);
 }
 
 }  // namespace
